The `PlayerKeys` tests each work with a single object on a single store. They would still pass if the player key, the device id or the key-on switch lived only in that object. The header promises more: games in one store share these values, and a key shown on one device can be typed on another. Please cover both promises, including that a device keeps its own id when it adopts a key. Also check that adopting a key in a store that cannot write leaves the key off and gives no key. Program behaviour stays as it is.

The test that draws keys builds one `FakeStore` and one `PlayerKeys`, then asks that same object twice for `playerKey()`. With a source that fills every byte with 33, both calls must give `pk_11111111111111111111`, since 33 mod 32 is 1. That pins down repeatability within one object, but not where the value is kept. An implementation that remembered the key in a member and never read it back from the store would satisfy those two calls just as well.

This matters because the header describes the key and the device id as shared by the maker's games in one store, and the key as something typed back on another device. `PlayerKeys` itself holds only a store reference and the byte source, so today the store has to be what carries the values. A later caching change could break the sharing without these checks noticing, and a second game would then show its own key for the same player.

For sharing, the direct check is two `PlayerKeys` objects over one `FakeStore`, with different byte sources. The first fills with 33 and the second with 34, which is 2 modulo 32. If the second object drew for itself, its key would consist of twos instead of ones after the prefix. I expect `pk_11111111111111111111` and the id `111111111111` from the second object, and a draw count of 0 for its source. The count also catches an object that draws needlessly and then discards the result. I could inspect `store.items` under the key names instead, but that would tie the test to the stored layout, while a second object states the promise in the terms a game relies on.

The switch belongs in the same test. Drawing a key must not turn it on, so the second object should report `keyOn()` as false at first. After the first object calls `setKeyOn()`, the second should report true and still give the same key. This way the switch is set through one object and read through another, which is the situation of two games on one page.

The other promise concerns two stores, one for each device. The first device's key goes through `keyDisplay` and `parseKey` and then into `adoptKey` on the second device. For the key of ones, the displayed text is `PEL-11111-11111-11111-11111`, and it parses back to the stored form. Afterwards both devices must give the same player key, and the key must be on for the second device only. Keys may contain letters that read as look-alikes when typed, so a fixed key of ones keeps this test about the transfer, not about ambiguous characters.

The device id needs its own check here, because adopting a player's key must not make two devices look like one. I record the second device's id before the adoption, require that it differs from the first device's id, and compare it again afterwards. A shared counter should end at 3: two ids and one key. Were the adopted key ignored, the second device would draw its own key and the counter would reach 4.

The store that refuses writes also leaves a gap at adoption. The present checks expect an empty `playerKey()` and an empty `deviceId()` there, but they do not try `adoptKey`. The header says that its failures are ignored, so the call should simply return. With nothing stored, `keyOn()` must stay false and `playerKey()` must still be empty. A version that kept the adopted key in memory would return the `pp_` key here and would lose it on the next page load, so this case is worth fixing in place.

Several sources now need the same counting behaviour, so I prefer one small helper in an unnamed namespace to repeating the lambda. It takes the fill byte and a reference to the counter, and each counter is declared before the object that uses it, so the reference stays valid. The existing draw test can use the helper with 33 and keep its expectations. The source in the failing-store test needs no count and can stay as it is.

@@ -5,6 +5,18 @@
 
 using namespace tessmoor;
 using namespace tessmoor::meta;
+
+namespace {
+
+// A source whose every byte is the given one; it counts its draws.
+SecureBytes countedBytes(std::uint8_t value, int& draws) {
+    return [value, &draws](std::size_t count) {
+        ++draws;
+        return std::vector<std::uint8_t>(count, value);
+    };
+}
+
+}  // namespace
 
 // What a typed text parses as and, where the text is a key's display form,
 // the key it shows.
@@ -50,10 +62,7 @@
 TEST(PlayerKey, KeysAndIdsAreDrawnOnceAndKept) {
     platform::fake::FakeStore store;
     int draws = 0;
-    PlayerKeys keys(store, [&](std::size_t count) {
-        ++draws;
-        return std::vector<std::uint8_t>(count, 33);  // 33 mod 32 is 1
-    });
+    PlayerKeys keys(store, countedBytes(33, draws));  // 33 mod 32 is 1
     EXPECT_EQ(keys.playerKey(), "pk_11111111111111111111");
     EXPECT_EQ(keys.playerKey(), "pk_11111111111111111111");
     EXPECT_EQ(keys.deviceId(), "111111111111");
@@ -64,10 +73,48 @@
     EXPECT_EQ(keys.playerKey(), "pp_abcdefghjkmnpqrstvwxyz01");
 }
 
+TEST(PlayerKey, GamesInOneStoreShareTheKeyTheIdAndTheSwitch) {
+    platform::fake::FakeStore store;
+    int firstDraws = 0;
+    int secondDraws = 0;
+    PlayerKeys first(store, countedBytes(33, firstDraws));
+    PlayerKeys second(store, countedBytes(34, secondDraws));
+    EXPECT_EQ(first.playerKey(), "pk_11111111111111111111");
+    EXPECT_EQ(first.deviceId(), "111111111111");
+    EXPECT_EQ(second.playerKey(), "pk_11111111111111111111");
+    EXPECT_EQ(second.deviceId(), "111111111111");
+    EXPECT_EQ(secondDraws, 0);
+    EXPECT_FALSE(second.keyOn());
+    first.setKeyOn();
+    EXPECT_TRUE(second.keyOn());
+    EXPECT_EQ(second.playerKey(), "pk_11111111111111111111");
+}
+
+TEST(PlayerKey, AKeyTypedOnAnotherDeviceIsItsKeyAndLeavesItsId) {
+    platform::fake::FakeStore firstStore;
+    platform::fake::FakeStore secondStore;
+    int draws = 0;
+    PlayerKeys first(firstStore, countedBytes(33, draws));
+    PlayerKeys second(secondStore, countedBytes(34, draws));
+    const std::string secondId = second.deviceId();
+    EXPECT_NE(secondId, first.deviceId());
+    const std::optional<std::string> typed = parseKey(keyDisplay(first.playerKey()));
+    ASSERT_TRUE(typed.has_value());
+    second.adoptKey(*typed);
+    EXPECT_EQ(second.playerKey(), first.playerKey());
+    EXPECT_TRUE(second.keyOn());
+    EXPECT_FALSE(first.keyOn());
+    EXPECT_EQ(second.deviceId(), secondId);
+    EXPECT_EQ(draws, 3);  // two ids and the first device's key
+}
+
 TEST(PlayerKey, AStoreThatCannotWriteGivesNoKey) {
     platform::fake::FakeStore store;
     store.failWrites = true;
     PlayerKeys keys(store, [](std::size_t count) { return std::vector<std::uint8_t>(count, 5); });
     EXPECT_EQ(keys.playerKey(), "");
     EXPECT_EQ(keys.deviceId(), "");
+    keys.adoptKey("pp_abcdefghjkmnpqrstvwxyz01");
+    EXPECT_FALSE(keys.keyOn());
+    EXPECT_EQ(keys.playerKey(), "");
 }
